The task registration test reads the task table row by row and looks each row's id up in the test's own list. An id in the list that no table row bears therefore goes unnoticed if its function was never registered, and so do two rows that share an id and both hold its function. When a row does hold the wrong function, the mismatch shows only two pointer values. Please have the test also confirm that each listed task has exactly one row, at start-up and after repeated registration, and have a mismatch name the row number and the tasks involved.

ExpectRowsAsRegistered walks the task table from row 0 up to kMppTaskCount. For each row it takes the id text, searches kTaskRows for it and compares the row's func with the function found, or with null when the list has no such id. That direction is good at catching a function in the wrong row, because the row's id then leads to a different function or to none. It asks nothing of a kTaskRows entry that the walk never reaches.

The gap shows with one example. Suppose the table spells an id Q7_MPP_SEARCH_VALUES where the list has Q7_MPP_SEARCH_NVALUES, and mpp_search_nvalues is not registered. The walk reaches the misspelt row, finds no match, leaves want null and compares it with a func that is also null, so the test passes. The list entry for mpp_search_nvalues is never consulted, although its task has no usable row. If the function were registered in that row, the present comparison would already fail, so the silent case needs both faults together. A row dropped from the table along with its registration looks the same to this test.

A second silent case is a repeated id. If two rows both bear Q7_MPP_TOBITMAP and both hold mpp_tobitmap, each row agrees with the list on its own and both comparisons succeed. The header comment says that a task function sits in the row its id names, which implies a single row, but nothing counts the rows.

The remedy is to read the list in the other direction as well. ExpectListedTasksInOneRow takes each entry of kTaskRows, collects the rows whose id text equals the entry's id, and expects exactly one. It then collects the rows that hold the entry's function and expects the same row numbers. In the misspelling example RowsNamed gives an empty vector, so its size is 0 instead of 1 and the check fails under a trace naming Q7_MPP_SEARCH_NVALUES. In the repeated id example the size is 2 and the check fails too. The second comparison alone would not do, because two empty vectors are equal; the size check is what rejects a task that is absent on both sides.

I considered only counting the rows with a non-null func and comparing that count with the length of kTaskRows. It is shorter, but it says that something is missing without saying which task, and one missing row could cancel out against one extra row. I also considered putting row numbers into kTaskRows. That would work against the list's purpose, which is to be keyed by id text so that a wrong number elsewhere is exposed instead of copied. The row numbers therefore appear only in failure output, where they are read from the table and not asserted against constants.

The other need is a readable mismatch. Today EXPECT_EQ on two MppTaskFunc values prints pointer values, and the trace gives only the row's id. If the row for Q7_MPP_COUNTUP_STEP1, which is row 66, held mpp_countup_step2, a maintainer would see two addresses and have to work out which function each belongs to. HeldTask turns a function into words through the same list, so the message reads "holds the function of Q7_MPP_COUNTUP_STEP2, expected the function of Q7_MPP_COUNTUP_STEP1", and the trace becomes "row 66 Q7_MPP_COUNTUP_STEP1". A null pointer is described as no function, and a pointer that is absent from the list as a function not listed here, so every value a row can hold has a description. The comparison itself keeps its operands, so what passes or fails there does not move.

The reverse check belongs in two places. A test of its own covers the state that the start-up registration leaves, and RepeatedCallsChangeNothing runs it again after RegisterValueTasks, RegisterKernelTasks and RegisterDatabaseTasks have been called once more. The kernel and database registrations are documented as idempotent, so the second run should see the same rows as the first. Running it there costs one line and means that a later call that wrote a function into an additional row would be reported from the task's side as well.

The checks should hold for the program as it stands. The walk over the rows already requires any registered function to sit under its own id, and start-up registration puts the listed functions into the table, each probably with a single write. Under those conditions each listed id has one row and each function is found in that row alone. The one assumption I would still confirm by running the test is that no id text occurs twice in the table, which is exactly what the new check is there to pin down.

Little else has to change. The row numbers are gathered in std::vector, so the file includes that header, and std::to_string comes with the string header already included. The opening comment describes what the file verifies, so it gains the statement about exactly one row per listed id. The scans are quadratic in the size of a small table, which is of no consequence in a test.

@@ -1,9 +1,11 @@
 // The start-up registration of the worker tasks, as this binary's main makes it for the folders it
 // links (values/, kernels/, database/): each task function sits in the row whose id text names it,
-// no other row carries one, and calling the registrations again changes nothing.
+// no other row carries one, each id listed here names exactly one row, and calling the registrations
+// again changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "database/DatabaseTasks.h"
 #include "database/MppDerive.h"
@@ -61,24 +63,66 @@
     {"Q7_MPP_DUPLICATE_REALTABLE", mpp_duplicate_realtable},
 };
 
+// The numbers of the table's rows whose id text is `id`.
+std::vector<int> RowsNamed(const std::string& id) {
+  std::vector<int> rows;
+  for (int row = 0; row < kMppTaskCount; ++row) {
+    if (id == mpp_func_map[row].id) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The numbers of the table's rows that hold `func`.
+std::vector<int> RowsHolding(MppTaskFunc func) {
+  std::vector<int> rows;
+  for (int row = 0; row < kMppTaskCount; ++row) {
+    if (mpp_func_map[row].func == func) rows.push_back(row);
+  }
+  return rows;
+}
+
+// `func` in words for a failure message, which would otherwise show a bare pointer value.
+std::string HeldTask(MppTaskFunc func) {
+  if (func == nullptr) return "no function";
+  for (const Row& r : kTaskRows) {
+    if (func == r.func) return std::string("the function of ") + r.id;
+  }
+  return "a function not listed here";
+}
+
+// From the list to the table: a listed id that no row bears, its function not registered either,
+// passes ExpectRowsAsRegistered, which starts from the rows.
+void ExpectListedTasksInOneRow() {
+  for (const Row& r : kTaskRows) {
+    SCOPED_TRACE(r.id);
+    const std::vector<int> named = RowsNamed(r.id);
+    EXPECT_EQ(named.size(), 1u) << "number of rows with this id";
+    EXPECT_EQ(RowsHolding(r.func), named) << "rows holding the function, rows with this id";
+  }
+}
+
 void ExpectRowsAsRegistered() {
   for (int row = 0; row < kMppTaskCount; ++row) {
     const std::string id = mpp_func_map[row].id;
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("row " + std::to_string(row) + " " + id);
     MppTaskFunc want = nullptr;
     for (const Row& r : kTaskRows) {
       if (id == r.id) want = r.func;
     }
-    EXPECT_EQ(mpp_func_map[row].func, want);
+    EXPECT_EQ(mpp_func_map[row].func, want)
+        << "holds " << HeldTask(mpp_func_map[row].func) << ", expected " << HeldTask(want);
   }
 }
 
 TEST(TaskRegistration, EachFunctionSitsInTheRowItsIdNames) { ExpectRowsAsRegistered(); }
 
+TEST(TaskRegistration, EachListedTaskHasExactlyOneRow) { ExpectListedTasksInOneRow(); }
+
 TEST(TaskRegistration, RepeatedCallsChangeNothing) {
   RegisterValueTasks();
   RegisterKernelTasks();
   RegisterDatabaseTasks();
+  ExpectListedTasksInOneRow();
   ExpectRowsAsRegistered();
 }
 
